The tests for planning the editor command leave several documented rules unprotected. A planner that splits the editor text before trying it whole would still pass. Direct start inside a terminal is checked only for vi without arguments, and a missing terminal emulator is reported only for vi. Please cover these cases: a path with a blank whose first word is also a program, nano and emacs -nw inside and without a terminal, and editors that must still start when no emulator is installed. Existing checks must stay, and the planner's behaviour must not change.

The first test says in its comment that the whole editor text must be tried as a program before it is split into arguments. The case for that is "/opt/My Editor/edit", which expects the full path as the program and no arguments. Its weakness is that the first word, "/opt/My", is not in the set of installed programs. A planner that splits first, finds "/opt/My" not runnable and then falls back to the whole text gives the same answer, so the order that the comment demands is not really checked.

Adding "/opt/My" to the set closes that gap without a new case. With it, a planner that splits first returns "/opt/My" with the argument "Editor/edit" and fails the existing expectation, while one that follows the declared rule still returns "/opt/My Editor/edit" with no arguments. The interface states that a value naming a runnable file as a whole is that program, so this expectation rests on the contract and not on a guess. The comment should say why such an odd name is in the set, otherwise someone may tidy it away.

The second gap is the direct start inside a terminal. The only case there is vi with no arguments, so a planner that loses the arguments on this path, or that still wraps "emacs -nw", would pass. I add "nano -l -w" and "emacs -nw" with insideTerminal set to true. The first must give the program "nano" with "-l" and "-w" in that order, and the second "emacs" with "-nw". Outside a terminal, the present table already expects "emacs -nw" to become "x-terminal-emulator" with "-e", "emacs" and "-nw", so the pair now shows that the terminal flag alone decides.

The third gap is in the failure test. Its environment can run only vi, so NoTerminal is checked for one editor without arguments. An editor that needs a terminal because of an argument, such as "emacs -nw", should fail in the same way when there is no emulator. If I passed "emacs -nw" to the present environment, emacs itself would be unknown, and the case would say nothing about terminals. The environment therefore has to offer nano and emacs as well, while x-terminal-emulator stays absent.

With that environment, "vi", "nano -l" and "emacs -nw" go through one loop that expects no command and the problem NoTerminal. The checks for "notepad.exe" and for the empty text stay as they are, because neither depends on the two extra programs. For the empty text I keep expecting only that there is no command. The contract does not spell out which problem belongs to it, and I do not want the test to invent a rule.

The failure test also needs a counterpart, because a planner that demands an emulator too eagerly would satisfy every expected failure. With only vi and emacs installed, vi inside a terminal must still start as "vi", and plain emacs outside one must still start as "emacs". The first already has its terminal, and the second needs one only with -nw, as the comment above the table says. I make this a separate test, since its subject is success and the name of the failure test would be wrong for it.

Three tests now need a fake environment. At present, the table loop and the failure test each fill in an EditorEnvironment by hand with a lambda, and a third copy would be awkward. A small helper, EnvironmentWith, takes the installed names and the terminal flag and returns the environment. The lambda captures the set by value, because the failure tests pass a temporary set that is gone once the helper returns. Capturing by reference, as the loop's lambda does today, would leave a dangling reference there.

I considered putting the failure cases into the main table with an optional expected program. That would make each row carry fields that mean nothing for half of the cases, and the installed set would have to vary by row, since the main set contains the emulator. Separate tests keep each set next to the reason for it.

Where a command is expected, the new test uses ASSERT_TRUE before it dereferences the optional, as the table loop already does, so a missing command ends the test with a clear failure instead of undefined behaviour. The loop over the three editors streams the editor text into its messages, which shows which one broke. Nothing outside the tests has to change, because each new expectation follows from the planner's declared rules.

@@ -10,11 +10,21 @@
 namespace vexo {
 namespace {
 
+// An environment in which exactly the programs in `installed` can be run. The set is copied, so a
+// temporary one may be passed.
+EditorEnvironment EnvironmentWith(const std::set<std::string>& installed, bool insideTerminal) {
+    EditorEnvironment environment;
+    environment.runnable = [installed](const std::string& p) { return installed.count(p) > 0; };
+    environment.insideTerminal = insideTerminal;
+    return environment;
+}
+
 TEST(PlanEditorCommand, ProgramsArgumentsTerminalsAndLaunchers) {
     // This set replaces the search for programs, so the result does not depend on the machine. One
     // path contains a space: the whole text must be tried as a program before it is split into
-    // arguments.
+    // arguments. The first word of that path is a program too, so splitting too early is noticed.
     const std::set<std::string> installed = {"vi",
+                                             "/opt/My",
                                              "nano",
                                              "emacs",
                                              "code",
@@ -32,7 +42,7 @@
     const std::vector<std::string> none;
     // vi and nano need a terminal whatever their arguments, while emacs needs one only with -nw.
     // The terminal then becomes the program, and the editor with its arguments follows "-e".
-    // Inside a terminal vi is started directly.
+    // Inside a terminal each of them is started directly, with its own arguments.
     for (const Case& c : {
              Case{"/usr/bin/gedit", false, "/usr/bin/gedit", none, false},
              Case{"/opt/My Editor/edit", false, "/opt/My Editor/edit", none, false},
@@ -43,10 +53,10 @@
              Case{"nano -l", false, "x-terminal-emulator", {"-e", "nano", "-l"}, false},
              Case{"emacs -nw", false, "x-terminal-emulator", {"-e", "emacs", "-nw"}, false},
              Case{"emacs", false, "emacs", none, false},
+             Case{"nano -l -w", true, "nano", {"-l", "-w"}, false},
+             Case{"emacs -nw", true, "emacs", {"-nw"}, false},
          }) {
-        EditorEnvironment environment;
-        environment.runnable = [&](const std::string& p) { return installed.count(p) > 0; };
-        environment.insideTerminal = c.insideTerminal;
+        const EditorEnvironment environment = EnvironmentWith(installed, c.insideTerminal);
         const EditorPlan plan = PlanEditorCommand(c.editor, environment);
         // The command is optional and dereferenced below, so the test has to stop here when it is
         // absent.
@@ -58,16 +68,29 @@
 }
 
 TEST(PlanEditorCommand, NoEditorOrNoTerminalIsAProblem) {
-    EditorEnvironment environment;
-    // Only vi can be run, so there is no terminal emulator either. An unknown program and a known
-    // one without a terminal must be told apart by the reported problem; an empty editor text
-    // gives no command at all.
-    environment.runnable = [](const std::string& p) { return p == "vi"; };
+    // The editors can be run, but no terminal emulator. An unknown program and a known one without
+    // a terminal must be told apart by the reported problem; an empty editor text gives no command
+    // at all.
+    const EditorEnvironment environment = EnvironmentWith({"vi", "nano", "emacs"}, false);
     EXPECT_FALSE(PlanEditorCommand("notepad.exe", environment).command);
     EXPECT_EQ(PlanEditorCommand("notepad.exe", environment).problem, EditorProblem::NotFound);
     EXPECT_FALSE(PlanEditorCommand("", environment).command);
-    EXPECT_FALSE(PlanEditorCommand("vi", environment).command);
-    EXPECT_EQ(PlanEditorCommand("vi", environment).problem, EditorProblem::NoTerminal);
+    for (const char* editor : {"vi", "nano -l", "emacs -nw"}) {
+        const EditorPlan plan = PlanEditorCommand(editor, environment);
+        EXPECT_FALSE(plan.command) << editor;
+        EXPECT_EQ(plan.problem, EditorProblem::NoTerminal) << editor;
+    }
+}
+
+TEST(PlanEditorCommand, MissingTerminalEmulatorStopsNoOtherEditor) {
+    // vi already has its terminal and emacs without -nw needs none, so both must start.
+    const std::set<std::string> installed = {"vi", "emacs"};
+    const EditorPlan inside = PlanEditorCommand("vi", EnvironmentWith(installed, true));
+    ASSERT_TRUE(inside.command);
+    EXPECT_EQ(inside.command->program, "vi");
+    const EditorPlan outside = PlanEditorCommand("emacs", EnvironmentWith(installed, false));
+    ASSERT_TRUE(outside.command);
+    EXPECT_EQ(outside.command->program, "emacs");
 }
 
 }  // namespace
